The scene loader documents an "overrides" key, with which a prefab's copy changes objects inside it by their path under the prefab's root, but no scene text in this test file uses it. A regression there would go unnoticed, although designers depend on it for every partly changed copy. Please cover what such overrides set and what they leave alone, renamed and switched-off inner objects, references in them, overrides written inside a prefab or given to a prefab held in memory, and the mistakes that must stop the load before anything comes to life.

The loader's header describes two ways for a prefab's copy to differ from its template. Keys written beside "prefab" change the copy's root, while the "overrides" object reaches the objects below the root by their path. The scene texts in this test file only ever use the first way. I want the second covered just as closely, because its rules are separate: it changes only what exists, and a path or component the prefab lacks is a mistake.

The gap is easy to see in the test that takes prefab files from the caller. It copies "Lid" under the name "Lid copy" and checks that the note is "from memory". That proves the file came through the reader, but it says nothing about a scene changing part of what the reader supplied. The table of refused scenes has the same shape: its last rows are about prefabs that are missing, duplicated or broken, not about a copy addressing something inside them.

I need one prefab rich enough for all of this, so I define its text once as `kCabinet`. It has a root with a `Bench`, a child "Stand" with its own `Bench`, a "Gem" below the stand, a "Lid", and a "Drawer" that starts inactive. Its references go down to the stand and the gem, and back up to the root through ".". Each case can then read as the override it is about.

`OverrideScene` wraps an overrides value into a scene with two copies, "Display" and "Spare", and a plain object "Shop". Only "Display" receives the overrides. The second copy serves as the control: if an override leaked into the template or into shared state, "Spare" would show it. "Shop" gives references a target outside both copies. The same helper feeds the successful tests and the refused scenes, so both work against one hierarchy.

Take an override of "Stand" that sets `count` to 7 and `metal` to "Gold". The prefab gives the stand `count` 2 and `label` "stand". After the load, the stand in "Display" must have `count` 7 and `metal` `Metal::Gold`, still with the label "stand" and its local position (0, 1, 0), and it must still have exactly one component. The stand in "Spare" and the one under "[prefabs]/Cabinet" must both keep `count` 2. With the present texts no such value is ever loaded, so an override that dropped the label or changed the template would pass unnoticed.

Timing matters as well as the final values. `Bench` already keeps `countAtCreate` and `targetAtCreate`, but `Probe` only logs its path in `OnCreate`, so it cannot tell whether its note was set before or after that call. I give `Probe` a `noteAtCreate` snapshot and leave it out of `Describe`, so that a scene still cannot set it. The log entries stay exactly as they are, which matters because other tests probably compare them in full.

Renaming deserves its own test. The header says that references inside a prefab name objects as the prefab does, so that a copy may rename them. When "Stand" becomes "Plinth" in "Display", the root's `main.holder` must be the plinth and its `target` must still be the gem below it. The old path must find nothing, while "Spare" keeps an object called "Stand". I do not combine a renamed parent with a second override addressed through its old name, because the documentation does not settle the order in which those two apply.

References written in an override belong to the text that contains them. In a scene they start at the top of the scene, so "Shop" and "Display/Lid" are valid. The path "Stand/Gem" works inside the prefab but finds nothing from the scene's top, so that belongs among the refused scenes. I also replace a list of two settings with a list of one and set `probe` to null. Both would go wrong if a reference read from the prefab were still assigned after the override had been read.

Inside another prefab the base changes. In a "Room" prefab that holds a cabinet copy called "Corner", an override whose `target` is "." must mean the room's copy, while the cabinet's own "." must still mean the corner. I then let the scene override "Corner/Stand/Gem" in its copy of the room, which is a path that passes through both prefabs. That one test pins down three meanings that are easy to confuse.

The active flag decides whether an object is created at all, so I check it in both directions: the lid is switched off and the drawer is switched on. I ask the probes through `IsCreated` and `IsLive` instead of comparing the whole log. What matters here is which objects come to life, and an expected order of all calls would tie the test to how copies are walked.

For the mistakes I add rows to `kBadScenes` and a small `OverrideAt` beside `FieldAt`, with the same closing ": " that pins the end of the path. If the stand's `count` is "two", the message must contain "shop.json: /objects/0/overrides/Stand/components/0/count: " and the same "expected an integer" wording that an ordinary field gets. Because these are parameters of the existing error test, each row is also checked for an empty event log after a step.

I have to be careful about what the messages promise. The header guarantees the file, the JSON path and what was expected, but it does not spell out the wording for an unknown override path or a component the object lacks. For those rows I therefore require the path up to the offending part, and the name "Shelf" where the missing object must be identifiable. Where an override reads an ordinary key, field or reference, I expect the established wording, since the loader probably reads both the same way.

One more failure needs more than the table gives. When the mistake is an unresolved reference in the last copy, an earlier copy has already been built with valid overrides. I want the new test to look at both copies directly: no `Bench` may be created, `countAtCreate` must still be -1, and the lid's `noteAtCreate` must be empty. This is the same promise that the pool test beside it makes for `TriggerVolume`, which it asks directly because that component writes nothing to the log.

Finally, I extend the caller-supplied prefab with a child "Knob" and override its note in the scene text. The copy must read "from the scene" while the template keeps "knob from memory", and the original assertion on the root's note stays. The number of requests to the reader also stays at two, because I add no further load. An alternative would be a new scene file on disk, but the data directory is not changing here, and keeping the override beside its expectation makes the test easier to read.

@@ -5,7 +5,8 @@
  * The fixture registers the types and empties that log before each test, so the log holds the
  * calls of one test only. Successful loads are checked through the finished scene and through what
  * components saw when they were created. Failed loads are also checked for silence: nothing built
- * before the mistake may be created, enabled or started.
+ * before the mistake may be created, enabled or started. What a copy overrides in the objects
+ * inside it is tried on one shared prefab, with a second, plain copy beside it for comparison.
  */
 #include "platform/scene_files/scene_loader.h"
 
@@ -71,12 +72,17 @@
 class Probe : public Component {
  public:
   std::string note;
-
-  // The lifecycle log is not a field; only the note can be set from a scene.
+  // What OnCreate found in the note; empty as long as the probe is not created.
+  std::string noteAtCreate;
+
+  // Neither the lifecycle log nor the snapshot is a field; only the note can be set from a scene.
   static void Describe(FieldTable<Probe>& table) { table.Field("note", &Probe::note); }
   // Logs the full path, so an object in the prefab store could not be mistaken for its copy in the
   // scene.
-  void OnCreate() override { Events().push_back("create " + Object().Path()); }
+  void OnCreate() override {
+    noteAtCreate = note;
+    Events().push_back("create " + Object().Path());
+  }
   void OnEnable() override { Events().push_back("enable " + Object().Path()); }
   // Runs only if a scene comes to life and is stepped. No test expects this entry; it would betray
   // a failed load that was started after all.
@@ -155,6 +161,40 @@
 
 // The macro must expand to a string literal, as it is joined to "/scenes" at compile time.
 const std::string kScenes = LARKSPIN_TEST_DATA_DIR "/scenes";
+
+// The prefab of the override tests. Its references go down to the stand and the gem and, from the
+// stand, back up to the root, so a copy that loses one of them can be told from one that keeps it.
+const std::string kCabinet = R"({
+    "name": "Cabinet",
+    "components": [
+      { "type": "Bench", "count": 1, "target": "Stand/Gem", "probe": "Stand/Gem",
+        "main": { "slot": 6, "holder": "Stand" } }
+    ],
+    "children": [
+      { "name": "Stand", "tag": "Item", "position": [0, 1, 0],
+        "components": [
+          { "type": "Bench", "count": 2, "label": "stand", "target": ".", "probe": "Stand/Gem",
+            "main": { "holder": "Stand/Gem" },
+            "settings": [{ "slot": 1, "holder": "Stand/Gem" }, { "slot": 2, "holder": "." }] }
+        ],
+        "children": [
+          { "name": "Gem", "position": [0, 0.5, 0], "components": [{ "type": "Probe", "note": "plain" }] }
+        ] },
+      { "name": "Lid", "components": [{ "type": "Probe", "note": "lid" }] },
+      { "name": "Drawer", "active": false, "components": [{ "type": "Probe", "note": "drawer" }] }
+    ]
+  })";
+
+// A scene with two copies of the cabinet. Only Display gets the given overrides; Spare shows what
+// a copy without any looks like. Shop is a target outside both.
+std::string OverrideScene(const std::string& overrides) {
+  return R"({ "prefabs": [)" + kCabinet + R"(],
+    "objects": [
+      { "prefab": "Cabinet", "name": "Display", "overrides": )" + overrides + R"( },
+      { "prefab": "Cabinet", "name": "Spare" },
+      { "name": "Shop" }
+    ] })";
+}
 
 class SceneLoaderTest : public testing::Test {
  protected:
@@ -358,6 +398,92 @@
   EXPECT_EQ(overridden.settings[1].holder, nullptr);
 }
 
+TEST_F(SceneLoaderTest, OverridesSetOnlyWhatTheyNameInsideTheirCopy) {
+  const SceneLoadResult result = Load(OverrideScene(R"({
+    "Stand": { "tag": "Display", "scale": [2, 2, 2],
+               "components": [{ "type": "Bench", "count": 7, "metal": "Gold" }] },
+    "Stand/Gem": { "position": [0, 1, 0], "components": [{ "type": "Probe", "note": "polished" }] }
+  })"));
+  ASSERT_TRUE(result.ok) << result.error;
+
+  SceneObject& stand = Get("Display/Stand");
+  EXPECT_EQ(stand.Tag(), "Display");
+  EXPECT_EQ(stand.Node().LocalScale(), Vec3(2, 2, 2));
+  // The override gives no position, so the prefab's stays.
+  EXPECT_EQ(stand.Node().LocalPosition(), Vec3(0, 1, 0));
+  // The entry sets fields on the bench that is there and adds no second one.
+  ASSERT_EQ(stand.Components().size(), 1u);
+  const Bench& bench = *stand.GetComponent<Bench>();
+  EXPECT_EQ(bench.count, 7);
+  EXPECT_EQ(bench.countAtCreate, 7);
+  EXPECT_EQ(bench.metal, Metal::Gold);
+  EXPECT_EQ(bench.label, "stand");
+
+  SceneObject& gem = Get("Display/Stand/Gem");
+  EXPECT_EQ(gem.Node().LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(gem.GetComponent<Probe>()->note, "polished");
+  EXPECT_EQ(gem.GetComponent<Probe>()->noteAtCreate, "polished");
+  EXPECT_EQ(Get("Display/Lid").GetComponent<Probe>()->note, "lid");
+
+  // Neither the other copy nor the template takes anything over from Display.
+  for (const std::string& root : {std::string("Spare"), std::string("[prefabs]/Cabinet")}) {
+    SCOPED_TRACE(root);
+    SceneObject& plain = Get(root + "/Stand");
+    EXPECT_EQ(plain.Tag(), "Item");
+    EXPECT_EQ(plain.Node().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(plain.GetComponent<Bench>()->count, 2);
+    EXPECT_EQ(plain.GetComponent<Bench>()->metal, Metal::Silver);
+    SceneObject& plainGem = Get(root + "/Stand/Gem");
+    EXPECT_EQ(plainGem.Node().LocalPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(plainGem.GetComponent<Probe>()->note, "plain");
+  }
+}
+
+// The prefab goes on calling the object "Stand", whatever one of its copies calls it.
+TEST_F(SceneLoaderTest, ACopyMayRenameAnObjectItsPrefabRefersTo) {
+  const SceneLoadResult result = Load(OverrideScene(R"({ "Stand": { "name": "Plinth" } })"));
+  ASSERT_TRUE(result.ok) << result.error;
+
+  EXPECT_EQ(scene_.Find("Display/Stand"), nullptr);
+  SceneObject& plinth = Get("Display/Plinth");
+  SceneObject& gem = Get("Display/Plinth/Gem");
+  const Bench& renamed = *Get("Display").GetComponent<Bench>();
+  EXPECT_EQ(renamed.main.holder, &plinth);
+  EXPECT_EQ(renamed.holderAtCreate, &plinth);
+  EXPECT_EQ(renamed.target, &gem);
+  EXPECT_EQ(renamed.probe, gem.GetComponent<Probe>());
+
+  EXPECT_EQ(Get("Spare").GetComponent<Bench>()->main.holder, &Get("Spare/Stand"));
+}
+
+// The override is part of the scene's own text, so its paths start at the top of the scene and
+// not at the root of the copy.
+TEST_F(SceneLoaderTest, OverriddenReferencesReplaceThePrefabsOwn) {
+  const SceneLoadResult result = Load(OverrideScene(R"({
+    "Stand": { "components": [{ "type": "Bench", "target": "Shop", "probe": null,
+                                "settings": [{ "slot": 8, "holder": "Display/Lid" }] }] }
+  })"));
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const Bench& bench = *Get("Display/Stand").GetComponent<Bench>();
+  EXPECT_EQ(bench.target, &Get("Shop"));
+  EXPECT_EQ(bench.targetAtCreate, &Get("Shop"));
+  // The prefab's reference to the gem must not be assigned over the null.
+  EXPECT_EQ(bench.probe, nullptr);
+  // One entry in place of the prefab's two.
+  ASSERT_EQ(bench.settings.size(), 1u);
+  EXPECT_EQ(bench.settings[0].slot, 8);
+  EXPECT_EQ(bench.settings[0].holder, &Get("Display/Lid"));
+  // Not named in the override, so it still points into the copy.
+  EXPECT_EQ(bench.main.holder, &Get("Display/Stand/Gem"));
+
+  const Bench& plain = *Get("Spare/Stand").GetComponent<Bench>();
+  EXPECT_EQ(plain.target, &Get("Spare"));
+  ASSERT_EQ(plain.settings.size(), 2u);
+  EXPECT_EQ(plain.settings[0].holder, &Get("Spare/Stand/Gem"));
+  EXPECT_EQ(plain.settings[1].holder, &Get("Spare"));
+}
+
 // Here "." is written in three places and has to mean two different things: in the pearl it is the
 // pearl's copy, and in the tray, also in the override it gives its pearl, it is the tray's copy.
 TEST_F(SceneLoaderTest, PrefabsInsidePrefabsReferToTheirOwnCopy) {
@@ -385,6 +511,51 @@
   EXPECT_EQ(slot.GetComponent<Bench>()->main.holder, &display);
 }
 
+// The room overrides the cabinet inside it, and the scene then overrides the room's copy through
+// both prefabs.
+TEST_F(SceneLoaderTest, OverridesInsideAPrefabAreRelativeToThatPrefab) {
+  const SceneLoadResult result = Load(R"({ "prefabs": [)" + kCabinet + R"(,
+      { "name": "Room", "children": [
+        { "prefab": "Cabinet", "name": "Corner", "overrides": {
+          "Stand": { "components": [
+            { "type": "Bench", "count": 5, "target": ".", "main": { "holder": "Corner/Lid" } }] } } }
+      ] }
+    ],
+    "objects": [
+      { "prefab": "Room", "name": "Hall", "overrides": {
+        "Corner/Stand/Gem": { "components": [{ "type": "Probe", "note": "from the hall" }] } } }
+    ] })");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const Bench& bench = *Get("Hall/Corner/Stand").GetComponent<Bench>();
+  EXPECT_EQ(bench.count, 5);
+  // The "." of the room's override is the room's copy ...
+  EXPECT_EQ(bench.target, &Get("Hall"));
+  EXPECT_EQ(bench.main.holder, &Get("Hall/Corner/Lid"));
+  // ... while the "." that the cabinet wrote for itself is still the cabinet's.
+  ASSERT_EQ(bench.settings.size(), 2u);
+  EXPECT_EQ(bench.settings[1].holder, &Get("Hall/Corner"));
+
+  EXPECT_EQ(Get("Hall/Corner/Stand/Gem").GetComponent<Probe>()->noteAtCreate, "from the hall");
+  EXPECT_EQ(Get("[prefabs]/Room/Corner/Stand/Gem").GetComponent<Probe>()->note, "plain");
+}
+
+// The flag is overridden in both directions, since it decides whether an object is created at all.
+TEST_F(SceneLoaderTest, OverridesSwitchObjectsOfACopyOffAndOn) {
+  const SceneLoadResult result =
+      Load(OverrideScene(R"({ "Lid": { "active": false }, "Drawer": { "active": true } })"));
+  ASSERT_TRUE(result.ok) << result.error;
+
+  EXPECT_FALSE(Get("Display/Lid").ActiveSelf());
+  EXPECT_FALSE(Get("Display/Lid").GetComponent<Probe>()->IsCreated());
+  EXPECT_TRUE(Get("Display/Drawer").ActiveInScene());
+  EXPECT_TRUE(Get("Display/Drawer").GetComponent<Probe>()->IsLive());
+  EXPECT_EQ(Get("Display/Drawer").GetComponent<Probe>()->noteAtCreate, "drawer");
+
+  EXPECT_TRUE(Get("Spare/Lid").GetComponent<Probe>()->IsLive());
+  EXPECT_FALSE(Get("Spare/Drawer").GetComponent<Probe>()->IsCreated());
+}
+
 // Reads the real asset, so renaming its floor or stone, or emptying its pool, breaks this test.
 TEST_F(SceneLoaderTest, LoadsTheDefaultScene) {
   const SceneLoadResult result = LoadSceneFile(scene_, LARKSPIN_ASSETS_DIR "/scenes/default.json");
@@ -426,8 +597,12 @@
 // at main/holder.
 std::string FieldAt(const std::string& field) { return "shop.json: /objects/0/components/0/" + field + ": "; }
 
-// Runs from the whole text down to objects, components, single fields, references and prefabs. The
-// numbers sit at limits: 2147483648 and -2147483649 are one step outside 32 bits, and
+// The same for a place inside the overrides of OverrideScene, which belong to its first object.
+std::string OverrideAt(const std::string& place) { return "shop.json: /objects/0/overrides/" + place + ": "; }
+
+// Runs from the whole text down to objects, components, single fields, references and prefabs, and
+// ends with the overrides that a copy gives to the objects inside it. The numbers sit at limits:
+// 2147483648 and -2147483649 are one step outside 32 bits, and
 // 18446744073709551615 is the largest unsigned 64-bit value, which would turn into -1 if it were
 // simply narrowed. 1e39 fits a double but not a float, so the loader refuses it with the field's
 // path. 1e400 does not fit a double either, so parsing stops and the message can only give line
@@ -513,6 +688,34 @@
     {"absolute_reference_from_prefab", R"({ "prefabs": [{ "name": "Box", "children": [{ "name": "Lid" }],
         "components": [{ "type": "Bench", "target": "/Lid" }] }] })",
      {"shop.json: /prefabs/0/components/0/target: ", "no object at path '/Lid'"}},
+    {"overrides_not_object", OverrideScene("3"), {"shop.json: /objects/0/overrides"}},
+    {"override_not_object", OverrideScene(R"({ "Lid": 3 })"), {"shop.json: /objects/0/overrides/Lid"}},
+    {"override_of_missing_object", OverrideScene(R"({ "Shelf": { "tag": "Item" } })"),
+     {"shop.json: /objects/0/overrides", "Shelf"}},
+    // The path has to start under the prefab's root, not at the top of the scene.
+    {"override_path_from_scene_top", OverrideScene(R"({ "Display/Lid": { "tag": "Item" } })"),
+     {"shop.json: /objects/0/overrides"}},
+    // The lid has a Probe only, and an override adds no component.
+    {"override_of_missing_component", OverrideScene(R"({ "Lid": { "components": [{ "type": "Bench", "count": 1 }] } })"),
+     {"shop.json: /objects/0/overrides/Lid/components/0"}},
+    {"override_unknown_key", OverrideScene(R"({ "Lid": { "colour": "red" } })"),
+     {OverrideAt("Lid/colour"), "unknown key"}},
+    {"override_position_short", OverrideScene(R"({ "Lid": { "position": [1, 2] } })"),
+     {OverrideAt("Lid/position"), "expected an array of 3 numbers"}},
+    {"override_unknown_field", OverrideScene(R"({ "Lid": { "components": [{ "type": "Probe", "nota": "x" }] } })"),
+     {OverrideAt("Lid/components/0/nota"), "unknown field 'nota' of Probe"}},
+    {"override_field_type", OverrideScene(R"({ "Stand": { "components": [{ "type": "Bench", "count": "two" }] } })"),
+     {OverrideAt("Stand/components/0/count"), "expected an integer, got string \"two\""}},
+    {"override_record_field",
+     OverrideScene(R"({ "Stand": { "components": [{ "type": "Bench", "settings": [{ "slots": 2 }] }] } })"),
+     {OverrideAt("Stand/components/0/settings/0/slots"), "unknown field 'slots' of Setting"}},
+    // Right inside the prefab, but the scene has no Stand at its top.
+    {"override_missing_reference",
+     OverrideScene(R"({ "Stand": { "components": [{ "type": "Bench", "target": "Stand/Gem" }] } })"),
+     {OverrideAt("Stand/components/0/target"), "no object at path 'Stand/Gem'"}},
+    {"override_missing_component_reference",
+     OverrideScene(R"({ "Stand": { "components": [{ "type": "Bench", "probe": "Shop" }] } })"),
+     {OverrideAt("Stand/components/0/probe"), "object 'Shop' has no Probe component"}},
 };
 
 // Builds on SceneLoaderTest for its registered types, the emptied log and Load.
@@ -563,6 +766,32 @@
   EXPECT_FALSE(Get("Stone").GetComponent<TriggerVolume>()->IsCreated());
 }
 
+// The first copy and its override are in order; only the reference in the second one leads nowhere,
+// which shows once both copies are built.
+TEST_F(SceneLoaderTest, AMistakeInOneCopysOverrideKeepsEveryCopyAsleep) {
+  const SceneLoadResult result = Load(R"({ "prefabs": [)" + kCabinet + R"(],
+    "objects": [
+      { "prefab": "Cabinet", "name": "Display", "overrides": {
+        "Lid": { "components": [{ "type": "Probe", "note": "polished" }] } } },
+      { "prefab": "Cabinet", "name": "Spare", "overrides": {
+        "Stand": { "components": [{ "type": "Bench", "target": "Nowhere" }] } } }
+    ] })");
+
+  ASSERT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("shop.json: /objects/1/overrides/Stand/components/0/target: "), std::string::npos)
+      << result.error;
+  EXPECT_NE(result.error.find("no object at path 'Nowhere'"), std::string::npos) << result.error;
+  scene_.Step(0.1f);
+  EXPECT_EQ(Events(), std::vector<std::string>());
+  for (const std::string& root : {std::string("Display"), std::string("Spare")}) {
+    SCOPED_TRACE(root);
+    const Bench& bench = *Get(root + "/Stand").GetComponent<Bench>();
+    EXPECT_FALSE(bench.IsCreated());
+    EXPECT_EQ(bench.countAtCreate, -1);
+    EXPECT_EQ(Get(root + "/Lid").GetComponent<Probe>()->noteAtCreate, "");
+  }
+}
+
 TEST_F(SceneLoaderTest, NamesAMissingOrUnreadableSceneFile) {
   // The second path exists but is a directory, so being able to find a path is not enough for it
   // to be read.
@@ -584,14 +813,19 @@
     // The loader must pass the scene's directory joined with the path from the text, here "kit"
     // and "gems/lid.json", and not the bare path.
     if (path != std::filesystem::path("kit") / "gems/lid.json") return std::nullopt;
-    return R"({ "name": "Lid", "components": [{ "type": "Probe", "note": "from memory" }] })";
+    return R"({ "name": "Lid", "components": [{ "type": "Probe", "note": "from memory" }],
+      "children": [{ "name": "Knob", "components": [{ "type": "Probe", "note": "knob from memory" }] }] })";
   };
 
   const SceneLoadResult loaded = LoadSceneText(
-      scene_, R"({ "prefabs": ["gems/lid.json"], "objects": [{ "prefab": "Lid", "name": "Lid copy" }] })",
+      scene_, R"({ "prefabs": ["gems/lid.json"], "objects": [{ "prefab": "Lid", "name": "Lid copy",
+        "overrides": { "Knob": { "components": [{ "type": "Probe", "note": "from the scene" }] } } }] })",
       "kit.json", "kit", readPrefab);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(Get("Lid copy").GetComponent<Probe>()->note, "from memory");
+  // The scene may change what lies inside a prefab it got from the caller, but only in its copy.
+  EXPECT_EQ(Get("Lid copy/Knob").GetComponent<Probe>()->note, "from the scene");
+  EXPECT_EQ(Get("[prefabs]/Lid/Knob").GetComponent<Probe>()->note, "knob from memory");
 
   // The disk has a ring.json beside the test scenes; only the reader is asked.
   const SceneLoadResult missing =
